The capture worker gives the camera one read at a time and starts the next one only after the previous picture has been converted. A picture that arrives during the conversion finds no buffer waiting, so the camera has nowhere to put it and video can lose frames under load. While the stream runs, the camera should have several reads queued, also during conversion. If the worker falls behind, it should catch up by showing the newest completed picture and not work through older ones. Stopping, or a failed read, must leave no read pending on the pin.

The worker loop in `PinStream::Stream` is strictly serial. It calls `pin_->StartRead(ULONG(bytes))`, waits for that read, checks `stopping_` and the status, and then builds a `VideoFrame` pixel by pixel. The next `StartRead` happens only when the loop comes round again. From the moment a read completes until the conversion has finished, the pin therefore holds no read from us at all.

The cause is the order of the work, not its speed. A 320 by 240 picture has a stride of (24 * 320 + 31) / 32 * 4 = 960 bytes, so 230400 bytes in total, and 76800 pixels to convert into a freshly allocated vector. That is usually quick, but the thread can also be descheduled in that window. A live camera does not wait for us, so a picture that is ready while no read is pending is most likely dropped by the minidriver.

I want the pin to hold several reads for as long as the stream runs, and to get replacements before the conversion starts. A small `ReadQueue` in the anonymous namespace can own the reads in a `std::deque`, oldest first. `Fill` tops it up to `QueuedReads`, and `TakeOldest` waits for the front read and hands it over. I choose three: one for the picture being filled and two for those that follow. The cost is memory, because three buffers of 230400 bytes are 691200 bytes, and a fourth one is alive while its picture is being converted.

The other obvious approach is to move the conversion to a second thread and let the reading thread do nothing but read. That still leaves a gap between one completion and the next `StartRead`, and it adds a second hand-over to stop and join. It would also need state that the class does not have. Queued reads remove the gap itself and keep a single worker, so `Stream` keeps its signature and its thread.

Queuing creates a problem that the serial loop does not have. If the worker falls behind, completed reads pile up, and converting them one after another shows pictures that are already out of date. The stream's contract towards the graph is the newest frame, so old ones have no value. After the first wait I therefore keep taking reads as long as `OldestDone` says the front one has completed, and convert only the last one that carries a picture.

That catching up has to be bounded. If the worker refilled the queue while skipping, a camera that completes reads immediately could keep it skipping for ever without publishing anything. The inner loop therefore never calls `Fill`. It can take at most the three reads that were queued when it began, and `OldestDone` is false for an empty queue. After that, the queue is filled once and the chosen picture is converted.

Take a camera that delivers picture A and then picture B while A is being converted. Under the present lines the read for A has completed and no other exists, so B has no buffer. Under the new lines, `Fill` runs before the conversion of A, so three reads are pending when B arrives and B goes into the first of them. The next pass takes that read, probably without waiting at all.

For a backlog, suppose three queued reads complete with 0, 230400 and 230400 bytes before the worker looks. The present loop has no backlog, but handling the same three results in turn would skip the first and convert the other two. The new loop ignores the empty one, remembers the second, replaces it with the third, and converts once. If the sizes are 230400 and then 0, the first picture is kept, because an empty read never replaces `newest`. A read shorter than the picture is still passed over, exactly as the present size comparison does.

A failed read still ends the stream with `FailureOf(status)` under `frameLock_`. If a good picture was taken in the same pass just before the failure, it is not published. That matches the contract, because once the stream has failed its reader is told about the failure and not given a picture. The failure is recorded before the remaining reads are collected, and the lock is released by then, because the queue outlives the inner scope.

Cleaning up matters more with three reads than with one. At present the worker always waits for its only read before it leaves, but now it can leave with two still queued. The queue's destructor cancels every read that is not done and then waits for each of them. It cancels all of them before the first wait, so that the camera does not simply go on to the next buffer. Reads that have already completed are not cancelled, which matters when the device has gone and its reads have been ended for us.

There is also a small race at stop that the new order closes. Today the worker can see `stopping_` as false, be overtaken by the whole `SetState(KSSTATE_STOP)` call, and only then start a read that the stop can no longer end. In the new loop the check of `stopping_` comes after each `Fill`. `StopStream` sets the flag before it stops the pin, so a read is either queued before the stop, or the worker sees the flag and leaves the read to the destructor.

In `StopStream` the code can stay as it is: it sets the flag, stops the pin if the adapter lives, and joins the worker. The queue is local to the worker function, so the join also guarantees that every read is finished before the pin goes away. Only the comment needs to change, because it speaks of a single read. A stop now may wait for the cancelled reads as well, which should be brief.

Two assumptions about the stream class still need checking. `Read::Cancel` must tolerate a read that completes between `Done` and the cancel, which it probably does, since completions arrive asynchronously for any client. A minidriver's time-out may also count for a read that waits behind others. With three reads at normal frame rates that adds only a few frame intervals, so I expect no trouble, but a very slow camera is worth a look.

A test should use a camera whose completions it controls. With nothing completed, the camera should hold three reads after the start, and it should hold three again soon after it completes one with a picture. Completing one empty read followed by two pictures should leave the second picture as the newest frame. A stop with all reads pending should return and leave none behind. Failing only the oldest read should make the stream report that status, and the other two should end as cancelled. A picture of known colours, bottom-up and top-down, should come out unchanged.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "platform/filters/property_filter.h"
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr ULONG CaptureStream = 0;
+
+// The reads a running camera holds: one for the picture it fills and two for
+// the pictures that follow while the worker converts.
+constexpr size_t QueuedReads = 3;
 
 unsigned long StrideOf(int width) { return (24ul * unsigned(width) + 31) / 32 * 4; }
 
@@ -36,6 +43,48 @@
 // The result of a failed status; a success that did not do its work
 // counts as a failure.
 HRESULT FailureOf(NTSTATUS status) { return ResultOf(NT_SUCCESS(status) ? STATUS_UNSUCCESSFUL : status); }
+
+// The reads started on a pin and not yet taken, oldest first. None outlives
+// the queue: at its end the pending ones are cancelled and waited for.
+class ReadQueue {
+public:
+    ReadQueue(streaming::Pin &pin, ULONG bytes) : pin_(pin), bytes_(bytes) {}
+    ~ReadQueue()
+    {
+        // All are cancelled before the first wait, so that the camera does
+        // not go on to fill the next one.
+        for (const std::unique_ptr<streaming::Read> &read : reads_)
+            if (!read->Done())
+                read->Cancel();
+        for (const std::unique_ptr<streaming::Read> &read : reads_)
+            read->Wait();
+    }
+    ReadQueue(const ReadQueue &) = delete;
+    ReadQueue &operator=(const ReadQueue &) = delete;
+
+    // Starts reads until the camera holds its full number.
+    void Fill()
+    {
+        while (reads_.size() < QueuedReads)
+            reads_.push_back(pin_.StartRead(bytes_));
+    }
+    // The oldest read can be taken without a wait.
+    bool OldestDone() const { return !reads_.empty() && reads_.front()->Done(); }
+    // Waits for the oldest read and hands it over, with its status. The
+    // queue must not be empty.
+    std::unique_ptr<streaming::Read> TakeOldest(NTSTATUS &status)
+    {
+        status = reads_.front()->Wait();
+        std::unique_ptr<streaming::Read> oldest = std::move(reads_.front());
+        reads_.pop_front();
+        return oldest;
+    }
+
+private:
+    streaming::Pin &pin_;
+    ULONG bytes_;
+    std::deque<std::unique_ptr<streaming::Read>> reads_;
+};
 
 } // namespace
 
@@ -96,7 +145,8 @@
         return com::S_OK;
     const bool lives = AdapterLives();
     stopping_ = true;
-    // The stop ends the read the worker waits for.
+    // The stop ends the read the worker waits for; the worker takes back the
+    // reads queued behind it, so that the pin closes with none pending.
     if (lives)
         pin_->SetState(KSSTATE_STOP);
     worker_.join();
@@ -123,21 +173,37 @@
 {
     const unsigned long stride = StrideOf(picture.width);
     const size_t pixels = size_t(picture.width) * size_t(picture.height);
+    const size_t pictureBytes = size_t(stride) * size_t(picture.height);
+    ReadQueue queue(*pin_, ULONG(bytes));
+    queue.Fill();
+    // The flag is checked after each fill: a read started while the pin
+    // stops is left to the queue, which cancels it.
     while (!stopping_) {
-        const std::unique_ptr<streaming::Read> read = pin_->StartRead(ULONG(bytes));
-        const NTSTATUS status = read->Wait();
-        if (stopping_)
-            return;
-        if (!NT_SUCCESS(status)) {
-            const std::lock_guard lock(frameLock_);
-            failure_ = FailureOf(status);
-            return;
-        }
-        // A camera may complete a read with no picture (its first frame
-        // after the pin opens, say); the next read brings one.
-        const std::span<const uint8_t> data = read->data();
-        if (data.size() < size_t(stride) * size_t(picture.height))
+        // The reads completed by now are taken together and only the newest
+        // picture is converted, so that a worker that fell behind catches
+        // up. No read is started meanwhile, which bounds the loop.
+        std::unique_ptr<streaming::Read> newest;
+        do {
+            NTSTATUS status = STATUS_UNSUCCESSFUL;
+            std::unique_ptr<streaming::Read> read = queue.TakeOldest(status);
+            if (stopping_)
+                return;
+            if (!NT_SUCCESS(status)) {
+                const std::lock_guard lock(frameLock_);
+                failure_ = FailureOf(status);
+                return;
+            }
+            // A camera may complete a read with no picture (its first frame
+            // after the pin opens, say); a later read brings one.
+            if (read->data().size() >= pictureBytes)
+                newest = std::move(read);
+        } while (queue.OldestDone());
+        // Before the conversion, so that the camera has a buffer for a
+        // picture that arrives during it.
+        queue.Fill();
+        if (!newest)
             continue;
+        const std::span<const uint8_t> data = newest->data();
         VideoFrame frame{picture.width, picture.height, std::vector<uint32_t>(pixels)};
         for (int y = 0; y < picture.height; ++y) {
             const uint8_t *row = data.data() + size_t(picture.bottomUp ? picture.height - 1 - y : y) * stride;
